The SVG and PDF exports and the in-memory picture each open a painter, work out the target rectangle and draw in their own copy of the same steps. The three export commands (PNG, SVG, PDF) likewise each repeat the sequence of asking for a file, writing it and reporting a failure. A change to how a picture is painted, or to what happens when a file cannot be written, has to be made three times and can easily drift. Keep each of these sequences in one place. The pictures, dialog texts, proposed names and return values must stay as they are.

Two sequences appear three times each here. The first is painting: `imagem`, `exportaSvg` and `exportaPdf` each prepare a paint device, attach a `QPainter` to it, and call `renderiza` with a rectangle that covers the whole device. The second is the command sequence: `exportaPngPedido`, `exportaSvgPedido` and `exportaPdfPedido` each call `pedeArquivo`, test the path for emptiness, call their writer, and call `falhou` when the writer returns false.

The copies already differ in small ways that carry no meaning. `imagem` uses the `QPainter` constructor and lets the destructor finish the painting, while the SVG and PDF writers call `begin` and `end` and return their outcome. The rectangle is built from `tamanho` in two places and from `pdf.width()` and `pdf.height()` in the third. Someone comparing the three has to work out whether these differences matter, and they do not.

For the painting I want one helper, `pinta`, that takes a `QPaintDevice&` and a callable. It begins a painter, calls the callable with the painter and the device's whole area, and returns the result of `end`, or false when `begin` fails. `QImage`, `QSvgGenerator` and `QPdfWriter` are all paint devices, so one parameter type serves the three callers, and each of them keeps its own setup of size, title and resolution.

The area can come from the device itself. For a `QImage`, the width and height are the size it is constructed with. For the `QSvgGenerator`, they are the values given to `setSize`, which is `tamanho`. For the `QPdfWriter`, they are what the present code already reads. I read them after `begin`, because that is when the PDF path evaluates `pdf.width()` and `pdf.height()` today, and the order stays the same for it.

Take a viewport of 800 by 600 exported as SVG. Today `exportaSvg` passes `QRectF(QPointF(0, 0), QSizeF(tamanho))`, which is the rectangle at (0, 0) with width 800 and height 600. With the helper the generator reports a width of 800 and a height of 600, so `renderiza` receives the same rectangle. For `imagem(QSize(400, 300))`, both forms give a rectangle at (0, 0) of 400 by 300.

`renderiza` is a member of `Grafic`, and a free function outside the class probably has no access to it, so the helper cannot call it directly. Making the helper a member would mean declaring it in the class, which is more than this cleanup needs. A small lambda that captures `this` solves it: the lambda is written inside a member function, so it may call `renderiza`, and the helper stays local to this source file.

There is one difference in a corner case of `imagem`. If the image cannot be allocated or the size is empty, `img` is null and no painter can start on it. Today `renderiza` still runs with an inactive painter, which draws nothing. With `pinta`, `begin` returns false and the drawing is skipped. The caller gets the same null image either way, so I ignore the helper's return value there: the image itself already tells the caller that it failed.

For the commands, the helper is `exportaArquivo`. It takes the parent, the dialog title, the filter, the proposed name and a callable that writes to a path and returns whether it succeeded. Once it exists, `pedeArquivo` and `falhou` would each have a single caller, so I fold both into it instead of stacking a third function on top of them. The whole conversation with the user then reads from top to bottom: choose the file, confirm the replacement, write, report a failure.

This also removes the double role of the empty string. `pedeArquivo` returns an empty `QString` both when the dialog is cancelled and when the user refuses to replace an existing file, and every command has to remember to test for it. Inside one function both cases become a plain `return`, and the writer cannot be reached with an empty path.

Consider the SVG command when the user picks `a.svg`, which already exists, and answers no. Today `pedeArquivo` returns an empty string, the condition in `exportaSvgPedido` is false, and nothing is written. With the helper, the answer differs from `Dialogos::Resposta::Sim`, the function returns, and `exportaSvg` is not called. If the user answers yes and the file cannot be opened, `exportaSvg` returns false in both forms and the message "Não foi possível gravar a.svg" appears with the same exclamation icon.

I considered going further and building the title, filter and extension from the format's name, since "PNG" recurs in "Exportar PNG" and "Imagens PNG (*.png)". I leave those texts as whole literals. The PDF filter starts with "Documentos" and not "Imagens", so a second piece would be needed anyway, and a complete literal is easier to find when someone searches for the text on screen.

The PNG command has a step of its own before the file question: it asks for size and resolution and returns when there are no options. That step stays in `exportaPngPedido`, ahead of the shared part, so the order of the two questions does not change. Its lambda uses `*opcoes`, which is safe because the empty case has already returned and the callable runs before the function ends. I make both helpers templates on the callable, so neither needs `std::function`, and neither stores the callable beyond the call.

The outside surface stays put. The program's tests call `exportaPngPedido`, `exportaSvg`, `exportaPdf`, `copiaImagem` and `imagem`, and a benchmark calls `imagem`; all of these keep their signatures and results. The only new include is `QPaintDevice`, because the helper names that type directly. The message boxes still go through `Dialogos`, so a test that installs its own answers sees the same calls with the same arguments. `Dialogos::atual()` is now read once per command instead of again for the failure message, which matters only if the instance is replaced while a command is running.

For tests, I would pin the behaviour that the shared code now decides for every format. Cancelling the save dialog must produce no further message and no file. Refusing the replacement must leave the existing file's bytes untouched. A path in a directory that does not exist must produce exactly one failure message that contains the path. Running these cases through all three commands is worthwhile, because it shows that each one passes the right writer to the helper. For the painting, a check that `exportaSvg` and `exportaPdf` return false for such a path covers the early return when `begin` fails.

@@ -7,6 +7,7 @@
 #include <QGraphicsLineItem>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -18,6 +19,20 @@
 #include "results/ui/grafic.h"
 #include "results/ui/grafico_interacao.h"
 #include "results/ui/perguntas_resultados.h"
+
+namespace {
+
+// Paints on `destino` by calling `desenha(pintor, area)`, the area being the whole device;
+// false when the painting cannot begin or end.
+template <typename Desenha>
+bool pinta(QPaintDevice& destino, Desenha desenha) {
+    QPainter p;
+    if (!p.begin(&destino)) return false;
+    desenha(p, QRectF(0, 0, destino.width(), destino.height()));
+    return p.end();
+}
+
+}  // namespace
 
 void Grafic::renderiza(QPainter& pintor, const QRectF& destino) {
     // The pointer's guide is no part of the graph.
@@ -43,8 +58,7 @@
 QImage Grafic::imagem(QSize tamanho) {
     QImage img(tamanho, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
-    QPainter p(&img);
-    renderiza(p, QRectF(QPointF(0, 0), QSizeF(tamanho)));
+    pinta(img, [this](QPainter& p, const QRectF& area) { renderiza(p, area); });
     return img;
 }
 
@@ -65,10 +79,7 @@
     svg.setResolution(grafico_->logicalDpiX());
     svg.setTitle(chart()->title());
     svg.setDescription(QStringLiteral("Gráfico do KIRU"));
-    QPainter p;
-    if (!p.begin(&svg)) return false;
-    renderiza(p, QRectF(QPointF(0, 0), QSizeF(tamanho)));
-    return p.end();
+    return pinta(svg, [this](QPainter& p, const QRectF& area) { renderiza(p, area); });
 }
 
 bool Grafic::exportaPdf(const QString& caminho) {
@@ -81,10 +92,7 @@
     pdf.setResolution(300);
     pdf.setTitle(chart()->title());
     pdf.setCreator(QStringLiteral("KIRU"));
-    QPainter p;
-    if (!p.begin(&pdf)) return false;
-    renderiza(p, QRectF(0, 0, pdf.width(), pdf.height()));
-    return p.end();
+    return pinta(pdf, [this](QPainter& p, const QRectF& area) { renderiza(p, area); });
 }
 
 void Grafic::copiaImagem() {
@@ -100,23 +108,23 @@
 
 namespace {
 
-// The save dialog with the question before replacing a file; empty when given up.
-QString pedeArquivo(QWidget* pai, const QString& titulo, const QString& filtro,
-                    const QString& proposto) {
+// What every export command does once its options are known: the save dialog, the question
+// before replacing a file, the writing by `grava(caminho)` and, when that returns false,
+// the message. Nothing is written when the user gives up.
+template <typename Grava>
+void exportaArquivo(QWidget* pai, const QString& titulo, const QString& filtro,
+                    const QString& proposto, Grava grava) {
     Dialogos& dialogos = Dialogos::atual();
     const QString caminho = dialogos.salvarArquivo(pai, titulo, filtro, proposto);
-    if (caminho.isEmpty()) return {};
+    if (caminho.isEmpty()) return;
     if (QFile::exists(caminho) &&
         dialogos.mensagem(pai, QStringLiteral("Gravar sobre arquivo já existente?"),
                           Dialogos::Icone::Pergunta, Dialogos::Botoes::SimNao,
                           Dialogos::Resposta::Nao) != Dialogos::Resposta::Sim)
-        return {};
-    return caminho;
-}
-
-void falhou(QWidget* pai, const QString& caminho) {
-    Dialogos::atual().mensagem(pai, QStringLiteral("Não foi possível gravar ") + caminho,
-                               Dialogos::Icone::Exclamacao);
+        return;
+    if (!grava(caminho))
+        dialogos.mensagem(pai, QStringLiteral("Não foi possível gravar ") + caminho,
+                          Dialogos::Icone::Exclamacao);
 }
 
 }  // namespace
@@ -130,20 +138,19 @@
     const std::optional<OpcoesImagem> opcoes =
         PerguntasResultados::atual().opcoesPng(this, proposta);
     if (!opcoes) return;
-    const QString caminho = pedeArquivo(this, QStringLiteral("Exportar PNG"),
-                                        QStringLiteral("Imagens PNG (*.png)"), nomeArquivo("png"));
-    if (!caminho.isEmpty() && !exportaPng(caminho, *opcoes)) falhou(this, caminho);
+    exportaArquivo(this, QStringLiteral("Exportar PNG"), QStringLiteral("Imagens PNG (*.png)"),
+                   nomeArquivo("png"),
+                   [&](const QString& caminho) { return exportaPng(caminho, *opcoes); });
 }
 
 void Grafic::exportaSvgPedido() {
-    const QString caminho = pedeArquivo(this, QStringLiteral("Exportar SVG"),
-                                        QStringLiteral("Imagens SVG (*.svg)"), nomeArquivo("svg"));
-    if (!caminho.isEmpty() && !exportaSvg(caminho)) falhou(this, caminho);
+    exportaArquivo(this, QStringLiteral("Exportar SVG"), QStringLiteral("Imagens SVG (*.svg)"),
+                   nomeArquivo("svg"),
+                   [this](const QString& caminho) { return exportaSvg(caminho); });
 }
 
 void Grafic::exportaPdfPedido() {
-    const QString caminho =
-        pedeArquivo(this, QStringLiteral("Exportar PDF"), QStringLiteral("Documentos PDF (*.pdf)"),
-                    nomeArquivo("pdf"));
-    if (!caminho.isEmpty() && !exportaPdf(caminho)) falhou(this, caminho);
+    exportaArquivo(this, QStringLiteral("Exportar PDF"), QStringLiteral("Documentos PDF (*.pdf)"),
+                   nomeArquivo("pdf"),
+                   [this](const QString& caminho) { return exportaPdf(caminho); });
 }
